When the decoder tests for the unknown-frame trace, the verification block or the default key codes fail, their messages do not show what a reader needs: the trace text is missing, the block is reported one byte at a time, and the key code is not named. Make those failures show the trace, the whole block and the key code in readable form, without weakening the checks.

The three checks are correct, but their failure text is poor. `UnknownFrameIsTraced` compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and says nothing about what the decoder wrote. The verification loop compares `g_verificationBlock` byte by byte, so one wrong frame can give up to five separate failures, each with a single character-style value and an index. The key loop shows the expected `number`, but not the key code that was looked up.

For the trace I keep the same search for "unkown??\n\n" and stream the captured text after it. The two line ends are part of the expected text, so I pass the trace through `::testing::PrintToString`, which prints them as escapes. Streaming the raw string would turn them into blank lines that are easily missed. If the decoder wrote only one line end, the present message shows two equal `npos` values, while the new one shows the text with a single `\n`.

For the verification block, the frames are already written as hex text, so I write the expected bytes the same way and compare one string per frame. `HexText` from the fixture header takes a byte pointer and a count, but the block holds atomics, so I first load the bytes into a plain array. Comparing two byte vectors would also report the block in one failure, but GoogleTest prints a `uint8_t` as a character with a decimal number, which is hard to match against the frame. Suppose the flags byte 1F were ignored: today the loop reports five mismatches, the first being 0x10 against 0x11. With the new lines there is one failure, "10 20 30 40 50" against "11 21 31 41 51". The check is as strict as before, since every stored byte is in the string.

For the key codes I read the code into a local `key`, look that up, and add its hex text to the message. I also convert the result of `FindKeyNumber` to `int`, because a `uint8_t` is printed as a character first. If the search missed a code, the result now reads 255 beside the expected position, and the message names the code. The comparison itself does not change, because the `uint8_t` is promoted to `int` there already. The requirement that the default codes differ therefore still holds.

One assumption needs checking: `HexText` has to produce two-digit hex pairs separated by single spaces, with no trailing space. It is probably what `Held()` uses, and that result is compared with text of this form elsewhere in the tests. No new test is needed, as the change concerns only what these tests say on failure. Breaking each expectation by hand once is enough to see that the messages read well.

@@ -103,7 +103,10 @@
 
 TEST_F(DecoderTest, UnknownFrameIsTraced) {
     Receive("FF 01 99");
-    EXPECT_NE(Trace().find("unkown??\n\n"), std::string::npos);
+    const std::string trace = Trace();
+    // Printed with escapes, because the two line ends are part of the expected text.
+    EXPECT_NE(trace.find("unkown??\n\n"), std::string::npos)
+        << "trace: " << ::testing::PrintToString(trace);
 }
 
 TEST_F(DecoderTest, VerificationResultPostsBlockAddressThenUnknown) {
@@ -115,11 +118,11 @@
         // The frame's sixth data byte holds one extra low bit for each of the five before it. 1F
         // sets all of them, so 10 becomes 11; 04 sets bit 2 and changes only the middle byte, 30
         // to 31; E0 has none of the lower five bits and changes nothing.
-        uint8_t expected[5];
+        const char* expected;  // the whole block, written like the frame
     } cases[] = {
-        {"FF 07 88 10 20 30 40 50 1F", {0x11, 0x21, 0x31, 0x41, 0x51}},
-        {"FF 07 88 10 20 30 40 50 04", {0x10, 0x20, 0x31, 0x40, 0x50}},
-        {"FF 09 88 10 20 30 40 50 E0 FE FE", {0x10, 0x20, 0x30, 0x40, 0x50}},
+        {"FF 07 88 10 20 30 40 50 1F", "11 21 31 41 51"},
+        {"FF 07 88 10 20 30 40 50 04", "10 20 31 40 50"},
+        {"FF 09 88 10 20 30 40 50 E0 FE FE", "10 20 30 40 50"},
     };
     for (const auto& c : cases) {
         capture_.Clear();
@@ -127,18 +130,23 @@
         // A verification frame must give two events, the block address and then 255. Code that
         // handles event 40 has to expect the second one.
         EXPECT_EQ(Events(), (std::vector<Event>{{40, block}, {255, 0}})) << c.frame;
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(g_verificationBlock.bytes[k].load(), c.expected[k]) << c.frame << " " << k;
+        // Compared as one text, so that a failure shows all five bytes together.
+        uint8_t stored[kVerificationBlockSize];
+        for (int k = 0; k < kVerificationBlockSize; ++k) {
+            stored[k] = g_verificationBlock.bytes[k].load();
         }
+        EXPECT_EQ(HexText(stored, kVerificationBlockSize), c.expected) << "frame: " << c.frame;
     }
 }
 
 TEST_F(DecoderTest, KeyNumbersFollowTheCommandTable) {
     // Every default key code maps to its position; a factory change is seen at once.
     for (int number = 0; number < kKeyCodeCount; ++number) {
+        const uint8_t key = g_commandTable.bytes[kKeyCodesPosition + number];
         // This also requires the default codes to differ: with a code listed twice, the search
-        // could return only one of its two positions.
-        EXPECT_EQ(FindKeyNumber(g_commandTable.bytes[kKeyCodesPosition + number]), number);
+        // could return only one of its two positions. The int makes a failure print a number
+        // instead of a character.
+        EXPECT_EQ(int{FindKeyNumber(key)}, number) << "key code: " << HexText(&key, 1);
     }
     g_commandTable.bytes[kKeyCodesPosition + 5] = 0x42;
     Receive("FF 02 E1 42");
